When a scene starts with music saved as off, the background tune starts on an unmuted source and is silenced only afterwards, so a player who turned music off can hear the start of it. The music and sound switches also flip whatever mute state the output has at that moment. If that state ever differs from the saved setting, pressing a switch leaves the sound opposite to its picture. Starting a scene and pressing a switch should both make the mute state match the saved setting, and the tune should not begin before that has happened.

The settings live in three places: the number in the store under `keys::music` or `keys::sound`, the picture on the switch, and the mute flags of the audio output. The store is the one that survives a restart, so the other two ought to be derived from it. The pictures nearly are, because `showSwitch` receives a wanted state. The mute flags are not, because `toggleMute` reads the flag from the output and writes its opposite, without looking at the setting at all.

`start()` shows the first consequence. It unmutes `musicBG`, `musicrandom` and `soundFx`, calls `playMusic(true)`, and then reads the store and toggles the sources whose setting is off. The unmuting has to come first, because a toggle gives the right answer only from a known starting value. As a result, the tune is started while its source is deliberately unmuted, even for a player who saved music as off.

Take a stored `music` of 0. Under the present lines the output receives `setMute(musicBG, false)`, then `playMusic(true)`, and later `setMute(musicBG, true)`. Between the last two calls the tune runs on an audible source. The gap is short, but an output that mixes on its own thread can probably fill a buffer within it, and that would be heard as a blip. The order is wrong whatever the length of the gap, and nothing in `start()` needs it to be that way.

The second consequence is in the switch handlers. Suppose the stored `music` is 0 but the source is unmuted. `battatBgMusic` computes `on` as true, stores 1 and shows the On picture. Then `toggleMute(musicBG)` finds the flag false and sets it to true. The player has just switched music on, the picture agrees, and the tune falls silent. Each later press flips all three again, so the disagreement persists for the rest of the scene.

How could the flag and the setting part in the first place? `setMute` is a public call on an object the whole game can reach, so other code is able to change a flag. An output that is registered only after `start()` has run would also miss the initial muting, since every use of the output is skipped while there is none. I do not claim that either happens today, and it would have to be checked. The handlers should not depend on it never happening.

There is a quieter variant as well. `battatBgMusic` toggles `musicBG` and `musicrandom` in succession. If both were ever set to the same source, the second toggle would undo the first and the press would have no effect on the sound. Writing a wanted state twice is harmless, whereas toggling twice is not, so the same cure covers this case.

The cure is to let `toggleMute` work out the wanted state from the store: `soundFx` follows the sound setting, and any other source follows the music setting. It then calls `setMute(source, !on)` and never reads the present flag. With the stored `music` at 0 and the source unmuted, a press now stores 1, shows On and calls `setMute(musicBG, false)`, so the tune stays audible. A second press stores 0 and mutes it.

A parameter for the wanted state would be the more obvious shape, with the name changed to match. However, `toggleMute` is declared in the class header with a single `AudioSource` argument, and I want this fix to stay within the implementation. The name therefore fits less well than before, and the comment above the function has to say plainly what it does. Reading the store inside it also has an advantage, because no caller can pass a state that contradicts what was saved.

I also considered keeping the toggle and merely moving `playMusic(true)` to the end of `start()`. That would remove the blip, but it would leave the switches dependent on the flag's previous value. The opposite half-measure, which fixes the handlers and leaves `start()` alone, keeps the audible start. Both symptoms come from the same inversion, so I prefer to remove it once and let the order in `start()` follow naturally.

In `start()` the loop over the three sources then calls `toggleMute` in place of the unconditional unmute. It still clears whatever a previous game left behind, because a source whose setting is on is explicitly unmuted. Both pictures are set from the store, and the tune starts last. For a stored `music` of 0 the output now receives `setMute(musicBG, true)` before `playMusic(true)`. The tune still runs while muted, so switching music on later makes it audible without a new `playMusic` call.

The rule that only a stored 1 means on appears four times at present, twice in `start()` and twice in the handlers, and `toggleMute` would need it too. I put it into a small file-local function, with a second one that flips the saved value and returns the new state. The meaning stays exact: a missing key reads as 0 and is off, and a value such as 2 is off and becomes 1 on the next press. Both functions take the store and the key, so they need nothing from the class header.

The order inside the handlers now matters in a new way, because the setting must be saved before `toggleMute` reads it. Both handlers already write the store first, and the flipping function keeps that order. `battatSound` still calls `click()` after the mute flag has been updated, so the click is heard when sound is switched on and is silent when it is switched off. With no audio output, `toggleMute` returns early, while the store and the picture still change.

Two other comments become false and need attention. The overview at the top says that the store, picture and flags agree only as long as they are changed together, which describes exactly the weakness being removed. The comment above `buildSettingsDialog` says that `start()` changes the picture of a switch saved as off, whereas it now sets both pictures. For a switch saved as on this writes the same On picture it was built with, so the player sees no difference.

A test should use an output that records its calls in order. With `music` stored as 0, it should find the music source muted at the moment `playMusic` arrives, and with 1 it should find it unmuted even if it was left muted beforehand. For the switches, it should set the flag against the stored setting by hand, press once, and check that store, picture and flag agree. That deserves one case for music, covering both of its sources, and one for sound. Assertions about the final mute states after a normal start or press should hold as before.

@@ -2,10 +2,11 @@
  * Runs the game's sound and two dialogs: the music and sound switches, and the question asked
  * before quitting. installSettings puts the controller on a HUD button, registers it and builds
  * both dialogs, whose buttons call back into it. start() then brings the audio and the switch
- * pictures in line with the saved settings and begins the ambient sequence. From there each switch
- * flips the store, its picture and the mute flags together, so the three agree only as long as
- * they are changed together. Effect sounds pass through playEffect, and every use of the audio
- * output is skipped when there is none.
+ * pictures in line with the saved settings, and only then starts the tune and the ambient
+ * sequence. From there each switch flips the saved setting first; its picture and the mute flags
+ * are set from the new setting and never from their own earlier state, so a press brings all
+ * three back together even if one of them had drifted. Effect sounds pass through playEffect, and
+ * every use of the audio output is skipped when there is none.
  */
 #include "ui/settings/btn_setting.h"
 
@@ -16,6 +17,24 @@
 #include "ui/widgets/widgets.h"
 
 namespace farmisle {
+
+// ---- the saved switches --------------------------------------------------------------------
+
+namespace {
+
+// Whether the switch saved under `key` is on. Only a stored 1 means on: a missing key reads as 0
+// and counts as off, like any other number.
+bool savedOn(const SaveStore& store, const std::string& key) { return store.getInt(key) == 1; }
+
+// Turns the saved switch around and returns its new state: 1 becomes 0, and any other value
+// becomes 1.
+bool flipSaved(SaveStore& store, const std::string& key) {
+  const bool on = !savedOn(store, key);
+  store.setInt(key, on ? 1 : 0);
+  return on;
+}
+
+}  // namespace
 
 BtnSetting::BtnSetting() {
   // Fills the table with each clip's own index, so sound[i] is i until an entry is replaced.
@@ -30,22 +49,13 @@
   // A nonzero seed option gives the same ambient sequence on every run; the product may wrap,
   // which is well defined for unsigned numbers. A seed of 0 draws one from the system instead.
   random_.seed(seed ? seed * 0x9E3779B97F4A7C15ull + 7 : std::random_device{}());
-  if (AudioOut* a = audio()) {
-    // A new scene's sources start unmuted, whatever the previous game left behind.
-    for (AudioSource s : {musicBG, musicrandom, soundFx}) a->setMute(s, false);
-    a->playMusic(true);
-  }
-  // Only a stored 1 means on. The toggles below flip the current flag, so they mute only because
-  // the loop above has just unmuted all three sources.
-  if (store.getInt(keys::music) != 1) {
-    showSwitch(btnMusic, false);
-    toggleMute(musicBG);
-    toggleMute(musicrandom);
-  }
-  if (store.getInt(keys::sound) != 1) {
-    showSwitch(btnSound, false);
-    toggleMute(soundFx);
-  }
+  // Every source takes its saved setting, whatever mute flags the previous game left behind.
+  for (AudioSource s : {musicBG, musicrandom, soundFx}) toggleMute(s);
+  showSwitch(btnMusic, savedOn(store, keys::music));
+  showSwitch(btnSound, savedOn(store, keys::sound));
+  // The tune starts after the flags are set, so with music saved as off not even its first moment
+  // is heard. It runs silently then, ready for the switch.
+  if (AudioOut* a = audio()) a->playMusic(true);
   scheduleAmbient();
 }
 
@@ -71,10 +81,15 @@
   });
 }
 
-// Inverts whatever the source's flag is now, and takes no wanted state. Callers must therefore
-// call it once per change of the setting, or the sound ends up opposite to the switch.
+// Brings the source's mute flag in line with its saved setting: soundFx follows the sound switch,
+// any other source the music switch. Despite the name, the flag's present value does not count,
+// so a second call changes nothing and a flag that has drifted is put right. Callers that change
+// the setting save it first.
 void BtnSetting::toggleMute(AudioSource source) {
-  if (AudioOut* a = audio()) a->setMute(source, !a->mute(source));
+  AudioOut* a = audio();
+  if (!a) return;
+  const bool on = savedOn(game().store(), source == soundFx ? keys::sound : keys::music);
+  a->setMute(source, !on);
 }
 
 // Changes the picture only; a button that has not been built is skipped.
@@ -97,11 +112,9 @@
 }
 
 void BtnSetting::battatBgMusic() {
-  SaveStore& store = game().store();
-  // Computes the new state from the stored one: 1 becomes 0, and any other value becomes 1. Both
-  // the tune and the ambient source follow this one setting.
-  bool on = store.getInt(keys::music) != 1;
-  store.setInt(keys::music, on ? 1 : 0);
+  // Saved before the flags are touched, since toggleMute reads the setting back. Both the tune
+  // and the ambient source follow this one setting.
+  const bool on = flipSaved(game().store(), keys::music);
   showSwitch(btnMusic, on);
   toggleMute(musicBG);
   toggleMute(musicrandom);
@@ -109,9 +122,7 @@
 }
 
 void BtnSetting::battatSound() {
-  SaveStore& store = game().store();
-  bool on = store.getInt(keys::sound) != 1;
-  store.setInt(keys::sound, on ? 1 : 0);
+  const bool on = flipSaved(game().store(), keys::sound);  // saved first, as for the music
   showSwitch(btnSound, on);
   toggleMute(soundFx);
   click();  // after the toggle: heard only when switching sound on
@@ -185,7 +196,7 @@
 }
 
 // The button actions hold b by reference, so the controller has to outlive the dialog's buttons.
-// Both switches are built showing On; start() changes the picture of one that is saved as off.
+// Both switches are built showing On; start() then sets both pictures from the saved settings.
 void buildSettingsDialog(Game& game, BtnSetting& b) {
   auto* d = ui::addDialog<ui::PlainDialog>(game, "DialogSetting", {600, 500});
   b.DialogSetting = d;
